The benchmark of the tiny hostile files prints a peak and a time even when the analyser gave neither. If velocarta-analizza cannot be started, or dies by a signal, the run still looks like a very good result, and a file that stalls the analyser stalls the whole benchmark. A run under 20 ms shows no memory and 20 ms of time. Such failed runs should end as benchmark errors that state the reason, with two minutes as the most a file may take. Short runs should be measured from the moment the program runs, and its exit code should stand beside the figures.

The loop in BM_PiccoFileMinuscolo forks, runs velocarta-analizza through execl, sleeps 20 ms, and then polls waitpid with WNOHANG, reading the child's peak every 2 ms. When waitpid stops answering 0, the loop adds the elapsed time and goes on. The wait status lands in `esito`, and nothing looks at it afterwards. So every way a run can end is reported as a successful measurement.

The clearest case is a program that is missing at the path in VELOCARTA_ANALIZZA. The child's execl fails and it leaves with `_exit(127)`, almost certainly well within the parent's 20 ms sleep. The first waitpid then answers the child's pid, the sampling loop never runs, and `picco_kib` stays 0. The benchmark prints 0 MiB and about 0.02 s, which is the best result it could possibly print, although nothing was analysed.

A failed fork is no better. `figlio` is then -1, and waitpid(-1, ...) asks about any child. With no other child it answers -1, the loop is skipped again, and the same 0 MiB and 0.02 s come out. An analyser killed by a signal, say a segmentation fault or the kernel's out-of-memory killer, shows whatever peak was sampled up to that point, with no sign that the run broke off. For a benchmark about files that exhaust memory, that is exactly the outcome that must not pass for a figure.

The opposite failure is a run that does not end. The polling loop has no limit, and these files are chosen because they once took minutes. If such a stall comes back, the benchmark waits with it and gives no hint of which file is at fault beyond its own silence. I want a bound of 120 s, which is generous for files this small and still lets the rest of the suite finish.

The 20 ms sleep exists for a good reason, which its comment gives: before the exec, the child is a copy of the benchmark process, so its peak would be the benchmark's own. But a fixed sleep is a guess in both directions. On a loaded machine the exec may come later than 20 ms, and then the sample is wrong. A program that finishes in 12 ms is never sampled at all and is timed at 20 ms.

A pipe opened with O_CLOEXEC answers the question directly. The child keeps the write end until its exec succeeds, and the kernel closes it at that point, so the parent's read returns 0 once the program has taken the place of the copy. If the exec fails, the child writes its errno into the pipe before leaving, and the parent receives the exact reason. One mechanism thus replaces the sleep and reports the failed start, with no time constant to tune.

I considered keeping the sleep and only testing for exit code 127. That would catch a missing program, but it would confuse it with an analyser that happens to return 127 itself, it would lose the errno, and short runs would still go unmeasured. Taking the peak from wait4 instead of sampling is ruled out by the comment on the benchmark: that value also counts the pages the child shares with this process between fork and exec. The sampling through `picco_di` therefore stays.

I split the work into two functions. `avvia` does the pipe, the fork and the exec, and answers either the pid or an errno. `misura_processo` samples, enforces the limit and interprets the wait status, and answers either the figures or a sentence saying why there are none. std::expected suits both, and the rest of the program already answers errors that way. The benchmark itself then only decides whether to record the figures or to call SkipWithError.

With the missing program, the new path goes like this. The child's execl fails with ENOENT, it writes that errno and exits, the parent's read returns more than 0 bytes, and `avvia` reaps the child so that no zombie remains. The benchmark ends with "the program does not start: No such file or directory". For the failed fork, the parent closes its own write end, the read meets the end of the pipe at once, and the errno saved from fork is answered in the same way.

Take next a file that makes the analyser loop while it holds 3 GiB. Today the loop polls for as long as the analyser runs. In the new code, the first pass that finds more than 120 s elapsed kills the process, waits for it, and answers "stopped after 120 s at 3072 MiB", since 3145728 KiB divided by 1024 is 3072. Putting the peak into the message matters, because it still tells a stall apart from a run that was also eating memory. A run of exactly 120 s is still within the limit, as the comparison is strict.

The exit code needs more care than a signal does. An analyser that refuses a hostile file may probably answer with a non-zero code, and for such a file a refusal can be the right behaviour. Turning every non-zero code into an error could therefore fail a benchmark that works as intended. I publish it as the counter `uscita` instead, so a quick refusal can be told from a quick analysis. A signal is never a proper answer, so that one does become an error, with its number.

Ordinary runs keep their two counters, `picco_MiB` and `s`, with the same meaning. The one difference is that `s` no longer has a floor of 20 ms and the first sample is taken as soon as the program runs. Times of short runs will therefore come out lower than before, and that should be kept in mind when they are compared with older ones. For runs of seconds the difference disappears.

One limit of the kill is worth knowing. SIGKILL goes to the analyser alone, so a stand-in Tesseract it has started could briefly outlive it. A process group of its own would cover that, but it would also detach the analyser from an interrupt typed at the terminal, so an aborted benchmark would leave the analyser running. I prefer the plain kill, since the stand-in probably ends by itself soon.

This is a benchmark, so I would check it by hand rather than add a test. Pointing VELOCARTA_ANALIZZA at a path that does not exist should give the start error, and at a program that aborts itself "ended by signal 6". A program that sleeps for longer than the limit should be stopped and leave no child behind, and one that returns 3 should show `uscita` as 3. With the real analyser, the registered files should still give a peak above 0.

@@ -3,17 +3,22 @@
 // answers tens of thousands of rows. The time should grow with the page's content, not with its
 // square: compare the figures of the sizes four times apart. Last, the peak memory and time of
 // tiny files that once took gigabytes or minutes, each analysed by velocarta-analizza in a
-// process of its own.
+// process of its own and within a time limit: a run that does not start, crashes or passes the
+// limit is an error of the benchmark, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 
 using namespace velocarta;
 using Orologio = std::chrono::steady_clock;
+
+// The longest a tiny file may keep velocarta-analizza busy: generous for a sound analysis, and
+// short enough that a file which stalls it does not stall the other benchmarks.
+constexpr std::chrono::seconds LIMITE_PROCESSO{120};
 
 constexpr const char* PAROLE[] = {"Gericht", "Rekurrent", "Entscheid", "vom",      "betreffend",
                                   "Mario",   "Rossi",     "Zug",       "tribunal", "du",
@@ -149,6 +158,32 @@
     return fixture::pdf_campi_condivisi(26);
 }
 
+// Starts `programma` on `file` in a process of its own, its output thrown away. Answers its pid
+// once the program has taken the place of the forked copy, or the errno that kept it from
+// starting.
+std::expected<pid_t, int> avvia(const char* programma, const std::string& file) {
+    int canale[2];
+    if (::pipe2(canale, O_CLOEXEC) != 0) return std::unexpected(errno);
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        const int nulla = ::open("/dev/null", O_WRONLY);
+        ::dup2(nulla, STDOUT_FILENO);
+        ::dup2(nulla, STDERR_FILENO);
+        ::execl(programma, programma, file.c_str(), nullptr);
+        const int motivo = errno;
+        ::_exit(::write(canale[1], &motivo, sizeof motivo) > 0 ? 127 : 126);
+    }
+    int errore = figlio < 0 ? errno : 0;
+    ::close(canale[1]);
+    // A successful exec closes the child's end, so the read meets the end of the pipe; after a
+    // failed one it gets the child's errno.
+    const bool exec_fallito = ::read(canale[0], &errore, sizeof errore) > 0;
+    ::close(canale[0]);
+    if (exec_fallito) ::waitpid(figlio, nullptr, 0);
+    if (errore != 0) return std::unexpected(errore);
+    return figlio;
+}
+
 // The peak resident memory of a running process as its status tells it, in KiB; 0 when gone.
 long picco_di(pid_t pid) {
     std::FILE* stato = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -162,35 +197,63 @@
     return kib;
 }
 
-// velocarta-analizza on one tiny file in a process of its own: its peak resident memory. The
-// process's own high-water mark is read while it runs: the one wait4 reports counts the pages of
-// this process, which the child shares between fork and exec.
+struct Misura {
+    long picco_kib = 0;
+    double secondi = 0;
+    int uscita = 0;  // the program's exit code
+};
+
+// Runs `programma` on `file` to its end, or kills it at LIMITE_PROCESSO. Answers its figures, or
+// why the run has none.
+std::expected<Misura, std::string> misura_processo(const char* programma,
+                                                   const std::string& file) {
+    Misura misura;
+    const auto inizio = Orologio::now();
+    const auto figlio = avvia(programma, file);
+    if (!figlio)
+        return std::unexpected(std::string("the program does not start: ") +
+                               std::strerror(figlio.error()));
+    int esito = 0;
+    while (::waitpid(*figlio, &esito, WNOHANG) == 0) {
+        misura.picco_kib = std::max(misura.picco_kib, picco_di(*figlio));
+        if (Orologio::now() - inizio > LIMITE_PROCESSO) {
+            ::kill(*figlio, SIGKILL);
+            ::waitpid(*figlio, nullptr, 0);
+            return std::unexpected("stopped after " + std::to_string(LIMITE_PROCESSO.count()) +
+                                   " s at " + std::to_string(misura.picco_kib / 1024) + " MiB");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    misura.secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+    if (WIFSIGNALED(esito))
+        return std::unexpected("ended by signal " + std::to_string(WTERMSIG(esito)));
+    misura.uscita = WEXITSTATUS(esito);
+    return misura;
+}
+
+// velocarta-analizza on one tiny file in a process of its own: its peak resident memory, its
+// time and its exit code (a refusal may be the right answer to such a file). The process's own
+// high-water mark is read while it runs: the one wait4 reports counts the pages of this process,
+// which the child shares between fork and exec.
 void BM_PiccoFileMinuscolo(benchmark::State& stato, std::string (*pdf)()) {
     const Variabile tesseract("VELOCARTA_TESSERACT", VELOCARTA_TESSERACT_FINTO);
     const fixture::CartellaTemporanea cartella;
     fixture::scrivi_file(cartella / "file.pdf", pdf());
+    const std::string file = (cartella / "file.pdf").string();
     long picco_kib = 0;
     double secondi = 0;
+    int uscita = 0;
     for (auto _ : stato) {
-        const auto inizio = Orologio::now();
-        const pid_t figlio = ::fork();
-        if (figlio == 0) {
-            const int nulla = ::open("/dev/null", O_WRONLY);
-            ::dup2(nulla, STDOUT_FILENO);
-            ::dup2(nulla, STDERR_FILENO);
-            ::execl(VELOCARTA_ANALIZZA, VELOCARTA_ANALIZZA, (cartella / "file.pdf").c_str(),
-                    nullptr);
-            ::_exit(127);
-        }
-        int esito = 0;
-        // Read only once the program runs: before its exec the child is a copy of this process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (::waitpid(figlio, &esito, WNOHANG) == 0) {
-            picco_kib = std::max(picco_kib, picco_di(figlio));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        secondi += std::chrono::duration<double>(Orologio::now() - inizio).count();
-    }
+        const auto misura = misura_processo(VELOCARTA_ANALIZZA, file);
+        if (!misura) {
+            stato.SkipWithError(misura.error().c_str());
+            return;
+        }
+        picco_kib = std::max(picco_kib, misura->picco_kib);
+        secondi += misura->secondi;
+        uscita = misura->uscita;
+    }
+    stato.counters["uscita"] = uscita;
     stato.counters["picco_MiB"] = static_cast<double>(picco_kib) / 1024;
     stato.counters["s"] = secondi / static_cast<double>(stato.iterations());
 }
